The cell style tests repeat the same steps by hand. Setup that groups several setters brackets them with paired begin and end calls, so a missing end call would leave the style in the middle of an edit. Border line styles are checked one side at a time. As a result, the second merge in AssignAndMerge checks only the left and bottom sides, and MergeHelperPushesOnlyTheDifferences checks only the bottom one. Please simplify the grouped setup and have these border checks cover all four sides in one readable comparison, without losing any existing check.

Two patterns are repeated in these tests. The first is the setup that groups several setters into one edit: a BeginUpdate, a few setters, then an EndUpdate on the same object. It occurs in the loop over a and b, for column in AssignAndMerge, and for rowAfter and cell in MergeHelperPushesOnlyTheDifferences. The second is the border check, which is written as one EXPECT_EQ per side.

The paired calls are correct today, so this is a question of maintenance and not a bug. Still, nothing ties the two calls together. If someone adds a grouped setup and forgets the EndUpdate, the style keeps its private copy and later comparisons run against an edit that is still open. The test would then fail far away from the cause, or a check that reads values only might even pass.

The header already offers the right tool. ThxSpreadSheetCellStyleUpdate calls BeginUpdate in its constructor and EndUpdate in its destructor, and its comment says that it brackets an edit, also on failure. Using it in the tests lets the scope show where the edit ends, and it exercises a class that production code can use in the same way. I see no reason to invent a second bracket, such as a function that takes a lambda, when this one exists.

The scopes have to be chosen with care, because the end of the edit moves to the closing brace. In the loop over a and b, the loop body itself is the right scope: the guard is destroyed at the end of each iteration, so both styles hold their final handles before a.Handle() is compared with b.Handle(). No extra block is needed there.

For column, rowAfter and cell I need an explicit block, because the same function goes on to use the style. In AssignAndMerge the block has to close before cell.Merge(column, row), since the merge should read a finished column style. In the helper test both blocks have to close before ThxSpreadSheetCellStyleMergeHelper is constructed from rowBefore.Handle() and rowAfter.Handle(). The helper does not count references to those handles, so giving it the handle of a copy that is still being edited would be wrong.

I only convert setup in which nothing is observed between the begin and end calls. A test that looks at the state between an inner and an outer EndUpdate needs the explicit calls, because the moment of the call is its subject there. The converted places contain nothing but setters, so their meaning does not depend on who makes the final call.

The border checks have a weakness beyond their length. After the first merge in AssignAndMerge, all four sides are checked, in four statements. After the second merge, only the bottom side is expected to be sscbsHair and the left side to be sscbsThick. The right and top sides are not looked at, although the comment on that merge says that the row style is copied with the column's side borders, in the plural. Writing one line per side makes such an omission easy.

Take the second merge as an example. The column has a thick left, a dashed right and a double top border, and the row has a hair bottom border. If Merge took the right side from the row by mistake, the cell's right side would be sscbsDefault, and the present two checks would still pass. With a comparison of all four sides, the expected value has sscbsDashed on the right, so the same mistake fails. The comparison also catches the double top border leaking in from the column, because the top is expected to be sscbsDefault.

The second example is the merge helper. The only border that the row gains is a medium bottom one, and cell has no border settings of its own. The present check asks only whether the bottom is sscbsMedium, so a helper that put the medium line on all four sides would pass. The new check expects sscbsMedium at the bottom and sscbsDefault on the other three sides. That suits a test whose name promises that only the differences are pushed.

To express this, I add a small aggregate, TSideStyles, with Left, Top, Right and Bottom, each starting at sscbsDefault. The expected value names only the sides that matter, through designated initializers, and the others count as default. The defaulted comparison operator and the designated initializers both need C++20. The program's canvas header already defaults a comparison operator in ThxCanvasFont, so that version of the language is in use.

I also considered a plain std::array of four styles. It would be shorter, but its values would be identified by position alone, and a reader would have to remember whether the order is left, top, right, bottom. A function that runs four EXPECT_EQ statements is another option. Its failures would be reported at a line inside the helper, so each caller would need a trace to be found again. Comparing two values in one EXPECT_EQ keeps the failing line in the test itself.

For a useful failure message, the aggregate gets a stream operator that prints the name of each side with its numeric style. Without it, the test framework would fall back to printing the raw bytes of the object. The operator needs the standard ostream header, which I include directly instead of relying on another header to bring it in. The numbers are enumeration values and not names, but together with the side names they are enough to see which border is wrong.

SideStylesOf reads the four values through Borders(...).Style(), the same accessor that the present checks use. Reading them from the borders handle would shorten it a little, but it would take the cell-bound border objects out of these checks. Every value that is checked now is still checked: the first merge expects thick left, dashed right and default top and bottom, exactly as before. The explanation of why the column's double top border is left out stays next to that expectation.

The added expectations follow from the header's description of Merge, which takes the top and bottom borders from the row style and the left and right borders from the column style. They also follow from the statement that the merge helper leaves everything else of a style as it is. Only test code changes, so callers of the cell style classes notice nothing. What remains to confirm is that the whole test file compiles without a name clash and passes, the extended border comparisons in particular.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,34 @@
 };
 
 using Log = std::vector<std::string>;
+
+// The line styles of a cell's four borders, to be compared in one check. A side that an expected
+// value does not name has to be the default one, so the untouched sides are checked as well.
+struct TSideStyles {
+  ThxSpreadSheetCellBorderStyle Left = sscbsDefault;
+  ThxSpreadSheetCellBorderStyle Top = sscbsDefault;
+  ThxSpreadSheetCellBorderStyle Right = sscbsDefault;
+  ThxSpreadSheetCellBorderStyle Bottom = sscbsDefault;
+
+  bool operator==(const TSideStyles&) const = default;
+
+  // Names the sides in the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& AStream, const TSideStyles& AStyles)
+  {
+    return AStream << "left " << int(AStyles.Left) << ", top " << int(AStyles.Top)
+                   << ", right " << int(AStyles.Right) << ", bottom " << int(AStyles.Bottom);
+  }
+};
+
+TSideStyles SideStylesOf(const ThxSpreadSheetCellStyle& AStyle)
+{
+  TSideStyles result;
+  result.Left = AStyle.Borders(bLeft).Style();
+  result.Top = AStyle.Borders(bTop).Style();
+  result.Right = AStyle.Borders(bRight).Style();
+  result.Bottom = AStyle.Borders(bBottom).Style();
+  return result;
+}
 
 class CellStyleFacade : public ::testing::Test {
 protected:
@@ -131,12 +160,11 @@
   for (ThxSpreadSheetCellStyle* style : {&a, &b}) {
     // Grouping the four font changes makes them one edit, with one new style at its end instead of
     // one after each setter.
-    style->BeginUpdate();
+    const ThxSpreadSheetCellStyleUpdate update(*style);
     style->Font().SetName(QStringLiteral("Arial"));
     style->Font().SetSize(10);
     style->Font().SetColor(0x0000FF);
     style->Font().SetStyle({fsBold});
-    style->EndUpdate();
   }
   EXPECT_EQ(a.Handle(), b.Handle());
   EXPECT_EQ(a.Font().Handle(), b.Font().Handle());
@@ -232,21 +260,19 @@
 TEST_F(CellStyleFacade, AssignAndMerge)
 {
   ThxSpreadSheetCellStyle column(&FQuietOwner), row(&FQuietOwner), cell(&FQuietOwner);
-  column.BeginUpdate();
-  column.Brush().SetBackgroundColor(0x0000FF);
-  column.Borders(bLeft).SetStyle(sscbsThick);
-  column.Borders(bRight).SetStyle(sscbsDashed);
-  column.Borders(bTop).SetStyle(sscbsDouble);
-  column.EndUpdate();
+  {
+    const ThxSpreadSheetCellStyleUpdate update(column);
+    column.Brush().SetBackgroundColor(0x0000FF);
+    column.Borders(bLeft).SetStyle(sscbsThick);
+    column.Borders(bRight).SetStyle(sscbsDashed);
+    column.Borders(bTop).SetStyle(sscbsDouble);
+  }
 
   cell.Merge(column, row);  // the row style is the default: the column style counts
   EXPECT_EQ(cell.Brush().BackgroundColor(), 0x0000FF);
-  EXPECT_EQ(cell.Borders(bLeft).Style(), sscbsThick);
-  EXPECT_EQ(cell.Borders(bRight).Style(), sscbsDashed);
   // Only the left and right borders come from the column. Its double top border is left out even
-  // though the rest of the column style is used.
-  EXPECT_EQ(cell.Borders(bTop).Style(), sscbsDefault);  // the row's top border
-  EXPECT_EQ(cell.Borders(bBottom).Style(), sscbsDefault);
+  // though the rest of the column style is used: top and bottom are the row's default ones.
+  EXPECT_EQ(SideStylesOf(cell), (TSideStyles{.Left = sscbsThick, .Right = sscbsDashed}));
 
   row.Borders(bBottom).SetStyle(sscbsHair);
   row.SetAlignHorz(ssahRight);
@@ -255,8 +281,9 @@
   // The merge replaces what the cell had: the background from the first merge is gone, because the
   // row's own brush is the default one.
   EXPECT_EQ(cell.Brush().BackgroundColor(), clDefault);
-  EXPECT_EQ(cell.Borders(bBottom).Style(), sscbsHair);
-  EXPECT_EQ(cell.Borders(bLeft).Style(), sscbsThick);
+  // The row's bottom border joins both side borders of the column, whose top border is left out
+  // again.
+  EXPECT_EQ(SideStylesOf(cell), (TSideStyles{.Left = sscbsThick, .Right = sscbsDashed, .Bottom = sscbsHair}));
 
   ThxSpreadSheetCellStyle copy(&FQuietOwner);
   copy.Assign(column);
@@ -272,19 +299,20 @@
 TEST_F(CellStyleFacade, MergeHelperPushesOnlyTheDifferences)
 {
   ThxSpreadSheetCellStyle rowBefore(&FQuietOwner), rowAfter(&FQuietOwner), cell(&FQuietOwner);
-  rowAfter.BeginUpdate();
-  rowAfter.Brush().SetBackgroundColor(0x00FFFF);
-  rowAfter.Font().SetStyle({fsBold});
-  rowAfter.SetHidden(true);
-  rowAfter.Borders(bBottom).SetStyle(sscbsMedium);
-  rowAfter.EndUpdate();
-
-  cell.BeginUpdate();
-  // The cell gets settings of its own first, one that overlaps with the row's change (the font
-  // style) and one that does not (the alignment).
-  cell.Font().SetStyle({fsItalic});
-  cell.SetAlignHorz(ssahCenter);
-  cell.EndUpdate();
+  {
+    const ThxSpreadSheetCellStyleUpdate update(rowAfter);
+    rowAfter.Brush().SetBackgroundColor(0x00FFFF);
+    rowAfter.Font().SetStyle({fsBold});
+    rowAfter.SetHidden(true);
+    rowAfter.Borders(bBottom).SetStyle(sscbsMedium);
+  }
+  {
+    // The cell gets settings of its own first, one that overlaps with the row's change (the font
+    // style) and one that does not (the alignment).
+    const ThxSpreadSheetCellStyleUpdate update(cell);
+    cell.Font().SetStyle({fsItalic});
+    cell.SetAlignHorz(ssahCenter);
+  }
 
   const ThxSpreadSheetCellStyleMergeHelper helper(rowBefore.Handle(), rowAfter.Handle());
   EXPECT_TRUE(helper.IsUpdateBestFitNeeded());
@@ -297,7 +325,8 @@
   // The states work the same way: hidden is added, and locked, which did not change in the row,
   // stays.
   EXPECT_TRUE(cell.Locked());
-  EXPECT_EQ(cell.Borders(bBottom).Style(), sscbsMedium);
+  // Only the bottom border changed in the row, so the cell's other three sides stay the default.
+  EXPECT_EQ(SideStylesOf(cell), TSideStyles{.Bottom = sscbsMedium});
 
   ThxSpreadSheetCellStyle brushOnly(&FQuietOwner);
   brushOnly.Brush().SetStyle(sscfsGray25);
